MoveWindow takes a repaint argument and ignores it. Passing 0 still invalidates the window and the places it left and took in its parent, so code that lays out several children cannot hold back the drawing until the layout is finished. Please make repaint 0 mean that the move queues no repaint of its own, while WM_MOVE and WM_SIZE are still sent. A top-level window that changes size must still be redrawn, and a repaint already waiting for a resized window must cover its new size. Calls with a nonzero repaint, and SetWindowPos itself, must behave as they do today.

MoveWindow accepts a BOOL repaint and discards it with a void cast. The comment under the cast says so: repaint is ignored because SetWindowPos always invalidates. MoveWindow then forwards to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, which leaves both the move and the resize switched on. The caller's choice is lost before any work starts, and nothing in the return value tells the caller that.

Inside SetWindowPos, any call that moves or resizes does three things about painting. It calls invalidate_place before the origin and size change, then InvalidateRect for the whole window after the change, then invalidate_place again for the new position. A layout routine that shifts ten children therefore makes thirty such requests, even when it intends to invalidate the whole parent once at the end. The layer probably merges some of them, but the caller still has no way to hold them back.

Take a child of size 30 by 40 at origin (10, 20), and call MoveWindow with 50, 20, 30, 40 and repaint 0. Today the old place at (10, 20), the child itself and the new place at (50, 20) are all invalidated, exactly as with repaint 1. With the change, the origin becomes (50, 20), WM_MOVE and WM_SIZE go out, and none of the three requests is made. The pixels at the old place stay until the caller invalidates them, which is what a caller who passes 0 takes on.

The smallest idea would be a new SWP flag that MoveWindow passes along. The SWP constants are declared in the window header, though, and a new public flag is more than this need justifies, since MoveWindow already has the parameter. Letting MoveWindow set the origin and size by itself would avoid the flag, but it would duplicate the surface, backend and message handling, and the two versions would drift apart. Undoing the invalidation after SetWindowPos returns is worse, because it could also drop a repaint that somebody else had requested.

So I put the shared work into an internal function, place_window, which takes the same flags plus a bool repaint. MoveWindow passes repaint != 0, and SetWindowPos passes true. The body stays where it is, so the order of hiding, moving, messages, raising and showing is untouched. insert_after never reaches the shared function, because it plays no part today either; the remark about it belongs in SetWindowPos, where the parameter is still accepted and discarded.

Top-level windows need more care than children. When the size flag is on and the window has a surface, the present code replaces that surface with a new one filled with 0 and resets the damage. If repaint 0 suppressed the invalidation after that, the window would stay blank until something else redrew it. A real change of size on a top-level window must therefore force the redraw, whatever the caller asked for. I express this as redraw = repaint || (!hwnd->parent && resized).

MoveWindow always supplies a size, even when only the position changes, so the size flag cannot tell me whether anything was resized. I compute the clamped width and height first and compare them with the stored values. An 800 by 600 top-level window moved at the same size with repaint 0 has its surface wiped and redrawn today. With the change it keeps its surface, its damage record and its pixels, and only the backend's move_window is called and WM_MOVE and WM_SIZE are sent. If the same call asks for 640 by 480 instead, resized is true, the surface is replaced and the whole window is invalidated.

The non-client strip follows the same rule. RedrawNonClient runs today for every top-level move or resize when nc_top is above 0, which makes sense while the surface is being replaced. If the surface is kept, the strip's pixels on it are still good, so I make that call depend on redraw too. When repaint is nonzero, redraw is true and the strip is queued exactly as before.

One subtle case is a window that already has a repaint waiting when it is resized with repaint 0. Today the full InvalidateRect after the resize widens that request to the new size. Without it, the waiting rectangle would probably still describe the old size, so a child growing from 30 by 40 to 60 by 40 could be painted only in its left half. I therefore note hwnd->invalid together with resized before anything changes, and invalidate the whole window in that case. This adds no repaint to a clean window; it only makes a pending one large enough.

I read that flag before WM_MOVE and WM_SIZE are sent on purpose. A WM_SIZE handler may invalidate a small part of its own window, and that request already uses the new size, so it should not grow into a full repaint. If the handler does invalidate something, that still happens with repaint 0, since the handler is the one asking. I still have to check that invalid is set for as long as a repaint is queued and cleared once it is painted, because this case depends on it.

For existing callers, SetWindowPos is unchanged because it always passes true, and then redraw is true and every step runs as it does now. Clamping is the same as well: a negative width still becomes 0, only computed earlier. The call in hof/menus.cpp goes through MoveWindow, so I want to confirm which repaint value it passes. Even if that value is 0, a top-level window there that really changes size is still redrawn.

Tests should move a clean child with repaint 0 and check that its origin changes, that WM_MOVE and WM_SIZE arrive, and that no paint follows for the child or its parent. The same move with repaint 1 should still paint. For a top-level window, one case should keep the size and find a known pixel intact, and another should change the size and expect a full erase and paint. A last case should grow a child with a repaint pending and expect the paint rectangle to cover the new client area.

@@ -140,40 +140,46 @@
 
 // ---- place and size ----------------------------------------------------------
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    (void)repaint;
-    // repaint is ignored; SetWindowPos always invalidates.
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
-    (void)insert_after;
+namespace {
+
+// Carries out MoveWindow and SetWindowPos; flags are SWP_*. With repaint false the window and the
+// places it left and took in its parent are not invalidated, and the caller repaints them when it
+// is ready; the exceptions are noted below. WM_MOVE and WM_SIZE are sent either way.
+BOOL place_window(HWND hwnd, int x, int y, int cx, int cy, UINT flags, bool repaint) {
     if (!window_is_live(hwnd)) return 0;
     // Hiding comes first, while the window is still at its old place.
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     const bool move = !(flags & SWP_NOMOVE);
     const bool size = !(flags & SWP_NOSIZE);
     if (move || size) {
-        // The old place is invalidated before origin and size change, and the new place again
-        // after, so both areas are redrawn.
-        invalidate_place(hwnd);
+        // Negative sizes are clamped to 0.
+        const int width = size ? std::max(0, cx) : hwnd->width;
+        const int height = size ? std::max(0, cy) : hwnd->height;
+        const bool resized = width != hwnd->width || height != hwnd->height;
+        // A top-level window that changes size loses its pixels with its old surface, so it is
+        // redrawn whatever the caller asked for.
+        const bool redraw = repaint || (!hwnd->parent && resized);
+        // A repaint that is already waiting was measured against the old size and has to cover
+        // the new one. Read before the messages below, whose handlers may invalidate too.
+        const bool widen_pending = hwnd->invalid && resized;
+        // For a redraw the old place is invalidated before origin and size change, and the new
+        // place again after, so both areas are redrawn.
+        if (redraw) invalidate_place(hwnd);
         if (move) {
             hwnd->origin.x = x;
             hwnd->origin.y = y;
         }
-        if (size) {
-            // Negative sizes are clamped to 0.
-            hwnd->width = std::max(0, cx);
-            hwnd->height = std::max(0, cy);
-        }
+        hwnd->width = width;
+        hwnd->height = height;
         if (!hwnd->parent) {
-            if (size && hwnd->surface) {
+            // Without a redraw the size is the same as before, and the surface keeps its pixels.
+            if (size && redraw && hwnd->surface) {
                 *hwnd->surface = Surface(hwnd->width, hwnd->height, 0);
                 hwnd->damage.reset(hwnd->width, hwnd->height);
             }
             if (hwnd->opened_by_backend && current_backend())
                 current_backend()->move_window(hwnd, hwnd->origin.x, hwnd->origin.y, hwnd->width, hwnd->height);
-            if (hwnd->nc_top > 0) RedrawNonClient(hwnd);
+            if (redraw && hwnd->nc_top > 0) RedrawNonClient(hwnd);
         }
         if (move) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(hwnd->origin.x, hwnd->origin.y));
         if (size) {
@@ -182,16 +188,31 @@
             // height.
             SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
         }
-        InvalidateRect(hwnd, nullptr, 1);
-        invalidate_place(hwnd);
-    }
-    // Z-order is only honoured as a raise, and only for top-level windows the backend opened;
-    // insert_after plays no part.
+        if (redraw || widen_pending) InvalidateRect(hwnd, nullptr, 1);
+        if (redraw) invalidate_place(hwnd);
+    }
+    // Z-order is only honoured as a raise, and only for top-level windows the backend opened.
     if (!(flags & SWP_NOZORDER) && !hwnd->parent && current_backend() && hwnd->opened_by_backend)
         current_backend()->raise_window(hwnd);
     // SWP_NOACTIVATE maps to SW_SHOWNA, so the window shows without activation.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     return 1;
+}
+
+}  // namespace
+
+// With repaint 0 a child's old pixels stay behind, and it is not drawn at its new place, until the
+// caller invalidates both; several children can so be laid out for one repaint. A top-level window
+// keeps its pixels when only its position changes and is redrawn when its size does.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
+    return place_window(hwnd, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE, repaint != 0);
+}
+
+// Always repaints what it moves or resizes.
+BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
+    // A window can only be raised, not put behind a given one, so insert_after plays no part.
+    (void)insert_after;
+    return place_window(hwnd, x, y, cx, cy, flags, true);
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
